Auto indent on a selection throws the selection away. When the user selects some lines and aligns them, the cursor jumps to the start of the script's last line, so in a long script the lines just worked on can scroll out of view. To indent, comment or align the same lines again, the user has to find and select them anew. After aligning a selection, the same script text should still be selected, with the cursor at the same end as before. Aligning without a selection should leave the cursor where it ends up today.

After the changed lines are written back, `align()` builds a cursor on `document->lastBlock()` and hands it to `m_editor->setTextCursor()`. This happens whether or not there was a selection, although `align()` checks `cursor.hasSelection()` earlier to decide which lines to handle. The selection therefore limits the work and is then forgotten. For a whole-script run the jump is at least predictable, but for a few selected lines it moves the user away from the place they chose.

I can't simply give the old `cursor` back to the editor. It is a live `QTextCursor`, so Qt adjusts it as the document changes, but each changed line is replaced as a whole through `insertText()`. An anchor or position inside a replaced line probably collapses to one end of the new text, so its distance from the surrounding characters is lost. Saving the raw document positions doesn't help either, because every line whose indentation changes shifts all the positions behind it.

What does survive is the block number together with the distance from the first character of the line's text. Alignment changes the blanks around the text but neither the number of lines nor the text itself. I record that pair for the anchor and for the position before any line is replaced, and turn both back into document positions after `endEditBlock()`. `Indentation::leadingWhitespace()` suits both directions, since it counts each whitespace character as 1, and document positions count characters too.

The alternative is to select whole lines from `first` to `last` afterwards. That is shorter, but it widens a selection that began or ended in the middle of a line, and it loses the direction unless I track that separately. Keeping the anchor and the position apart preserves the direction without extra work: I set the anchor first and then move to the position with `KeepAnchor`. A following Shift+arrow then extends the selection from the end the user expects.

The start of a line needs its own rule. If a selection starts at column 0 of an unindented line, its distance from the text is 0, and a plain calculation would put it behind the new indentation. If it starts at column 0 of an indented line, the distance is negative, and the result would land somewhere inside the new blanks when the indentation grows, or in front of the line when it shrinks. I treat any place at or before the first text character as the line start. The price is that a selection starting exactly at the first text character grows to include the indentation, which is harmless and fits an operation on whole lines.

The end of a line needs a limit. Alignment probably trims trailing blanks, so a selection that reached into them can point past the new text. I cap the column at `block.length() - 1`, which is the end of the text, because a block's length includes its separator. Without the cap the position could slip into the next line or beyond the document. A selection made only of indentation or only of trailing blanks can collapse to a plain cursor, but it stays on its line.

Take the text "begin", "x := 1;", "end" with the middle line selected from 6 to 13, and assume that line gets four spaces. Today the text becomes right, but the cursor ends at 18, the start of "end", with nothing selected. With the new lines the anchor has offset 0 and returns to the line start at 6. The position has offset 7, which becomes column 4 + 7 = 11 and document position 17, so exactly the indented line is selected.

Now let the middle line be "x := 1;" followed by two blanks, with the selection running to column 9. The recorded offset is 9, and the new indentation would make that column 13. If the trailing blanks are trimmed, the new line has 11 characters, so the cap puts the position at column 11. Today this input also ends with the cursor on the last line and no selection.

The check for a selection has to be made before the writing starts, because the live cursor may no longer have one afterwards. I store it in `hasSelection` and use it both for the range and for the restoring step. Without a selection the code still reaches the existing `lastBlock()` lines, so that result stays as it is. The range calculation is also left alone: the line that holds `selectionEnd()` is still handled, even if the selection stops at its first column. The helpers stay local to this source file, so no declaration elsewhere has to change.

A test should align a selected line whose indentation changes, then compare `selectedText()`, `anchor()` and `position()`. It should do the same with anchor and position swapped, since only that shows the direction is kept. Further cases are a selection starting inside the old indentation, one ending in trailing blanks, and one over several lines whose indentation changes by different amounts. A last case without a selection should confirm that the cursor still goes to the start of the last line.

@@ -2,7 +2,8 @@
  * Indents a script in three steps: the tokens of every line give the block levels, rewrite() turns
  * levels into leading spaces for the chosen lines, and align() writes back the lines that changed.
  * Levels are computed over the whole text even for a selection, since they depend on all the lines
- * before it.
+ * before it. A selection is kept: its ends are remembered relative to the text of their lines,
+ * because document positions shift with the indentation.
  */
 #include "script/editor/syntax/scriptalign.h"
 
@@ -12,8 +13,41 @@
 #include "script/editor/syntax/blocklevels.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A place in the script that stays meaningful when the indentation of its line changes.
+struct TextPlace
+{
+    int blockNumber;
+    // Characters after the start of the line's text; 0 or less stands for the start of the line.
+    int textOffset;
+};
+
+TextPlace placeAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const int column = position - block.position();
+    return {block.blockNumber(), column - Indentation::leadingWhitespace(block.text())};
+}
+
+int positionOf(const QTextDocument *document, const TextPlace &place)
+{
+    const QTextBlock block = document->findBlockByNumber(place.blockNumber);
+    // A selection that began in front of the text takes in the new indentation as well.
+    if (place.textOffset <= 0)
+        return block.position();
+    const int column = Indentation::leadingWhitespace(block.text()) + place.textOffset;
+    // Trailing blanks may be gone, so the column ends with the text. The length of a block counts
+    // its separator too.
+    return block.position() + std::min(column, block.length() - 1);
+}
+
+} // namespace
 
 ScriptAlign::ScriptAlign(ScriptRedactor *editor, QObject *parent)
     : QObject(parent)
@@ -63,7 +97,11 @@
     QTextCursor cursor = m_editor->textCursor();
     int first = 0;
     int last = lines.size() - 1;
-    if (cursor.hasSelection()) {
+    // Taken before the lines change, since the cursor moves along with the replaced text.
+    const bool hasSelection = cursor.hasSelection();
+    const TextPlace anchor = placeAt(document, cursor.anchor());
+    const TextPlace position = placeAt(document, cursor.position());
+    if (hasSelection) {
         first = document->findBlock(cursor.selectionStart()).blockNumber();
         last = document->findBlock(cursor.selectionEnd()).blockNumber();
     }
@@ -87,7 +125,15 @@
         line.insertText(text);
     }
     edit.endEditBlock();
-    // The selection is dropped and the cursor goes to the start of the last line.
+    if (hasSelection) {
+        // The anchor is set first, so the cursor stays at the same end of the selection.
+        QTextCursor selection(document);
+        selection.setPosition(positionOf(document, anchor));
+        selection.setPosition(positionOf(document, position), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(selection);
+        return;
+    }
+    // Without a selection the cursor goes to the start of the last line.
     QTextCursor end(document->lastBlock());
     m_editor->setTextCursor(end);
 }
